Notifications misbehave when the desktop's notification service is replaced or restarted while calls are open. A late reply from the old service can put its notification id back into a sender's slot, or its markup support back in force, so the new service may be asked to replace a foreign notification or be sent escaped text it shows literally. Lines the old service never answered are lost. We want late replies from a departed service to have no effect, and unanswered lines, the newest per sender, to be shown by its successor without waiting for another chat line. Refused calls should still be dropped.

The notifier already expects the service to change owner. The handler of `serviceOwnerChanged` sets `capabilitiesKnown_` to false and every `slot.id` to 0, because the ids and the markup support belonged to the old service. What it leaves alone is the calls that are open at that moment. Their watchers stay connected, and when they finish, their handlers act as if the same service were still there.

The `Notify` handler shows this most clearly. Suppose the slot of "Ann" has a call in flight and another daemon takes the name over while the old process is still alive. The owner change sets the id to 0, and then the old process answers with id 7. The handler executes `it->id = reply.value()`, so the slot holds 7 again. Ann's next line then asks the new service to replace its notification 7, which may belong to another program. With the new handling, the watcher is gone before that reply can be delivered, the slot keeps 0, and the next call opens a fresh notification.

The same handler ends with `dispatch(sender)`, which does not check `capabilitiesKnown_`. Suppose the old service had announced "body-markup" and the line "a<b" waits behind the open call. After the takeover, the old reply triggers `dispatch()` while `markup_` is still true, so the new service receives "a&lt;b". If it has no markup, the user reads the entity literally. Under the new lines, the sender goes into `beforeCapabilities_`, the new service is asked first, and without markup it receives "a<b".

The reply to `GetCapabilities` has the same weakness. If the old service answers after the change, `capabilitiesKnown_` becomes true with the old service's answer, and nobody asks the new one. So it makes sense to treat both kinds of call alike: once the service that was asked has left, none of its replies may count.

There is also the loss of lines. `dispatch()` clears `slot.waiting` before the call, so the text being sent exists only in the message. If the service dies before answering, the error branch drops that text, and a newer waiting line with it, although the comment in the owner handler says that waiting bodies stay. Desktops do restart their notification daemon, and a private message that arrives at that moment deserves to be shown.

A generation counter captured by each reply handler would be the obvious remedy, but it needs a new member, and I prefer to leave the class declaration as it is. The watchers are already children of the notifier, so the open calls can be found with `findChildren`. Deleting a watcher also disconnects its handler, so a late reply has nothing left to reach. That is simpler than letting the handler run and teaching it to recognise a stale answer.

This only works if the children really are the open calls. After `deleteLater()`, a watcher remains a child until the event loop returns, so an owner change in between would take an already answered line back and show it twice. `SendCall()` therefore detaches the watcher with `setParent(nullptr)` before it runs the handler. Both D-Bus calls go through this function, so the rule lives in one place.

Each `Notify` watcher carries the sender and the unescaped text as dynamic properties. The text has to be the raw one, because the next service may differ in markup and `bodyOf()` must run again. When a call is discarded, `TakeBack()` puts the text into the slot only if nothing newer waits there, which preserves the rule that the newest body per sender wins. Going through the watchers in creation order also queues the senders in the order in which their calls went out.

The direction of the owner change matters. With an empty `oldOwner`, a service has just appeared, often because our own question started it through bus activation. The bus holds that question for the newcomer, so its reply is valid, and discarding it would only make us ask again. Hence nothing is forgotten in that case. With an empty `newOwner`, I forget the old state but do not ask, because a question could start the service again during logout. The lines stay queued until a successor appears or the next chat line asks.

I cannot assume that the owner change arrives before the error for an unanswered call; the order probably depends on the bus implementation. So the handlers also recognise `QDBusError::NoReply`. For `Notify`, the line is taken back and its sender queued, and the owner change that follows finds it there. For `GetCapabilities`, the handler returns before it empties `beforeCapabilities_`, so the successor's arrival asks again. Any other error, such as a refusal or an unknown service, still drops what waited.

`NoReply` also covers a service that merely hangs until the call times out. After such a timeout of `Notify`, the line stays in the slot. The sender's next line overwrites it, and a successor shows it if one comes first. In `dispatch()`, I remove the sender from the queue as soon as a body goes out, so that a line taken back earlier leaves no stale entry. If the first question times out, its senders stay queued and go out once a later question succeeds.

One effect I accept is a possible second showing. If the old service displayed a line but its reply had not been processed when it was replaced, the successor shows the line again. Without a reply the two cases look the same from here, and a repeated notification is the smaller harm compared with a lost one.

The error branch for the capabilities also becomes simpler. It used to keep slots that had an id or a call in flight. Now a departure clears the ids and discards the open calls together, and a question is only asked while the capabilities are unknown, so no such slot can exist there and `slots_.clear()` does the same job. The comments at the top and in the handlers need to say what happens to open calls. `Notices.cpp` calls `show(nick, text)`, and that call works as before.

A test should use a fake service that delays its replies on a private bus. It should open a call, hand the name to a second fake, let the first answer with 7, and require that the second is asked for its capabilities and receives the line with id 0. Further cases should cover a newer line winning over the one taken back, a departure with a successor that appears later, an ordinary error that still drops the line, and a service that appears while the question is open and is asked only once.

@@ -3,8 +3,10 @@
  * blocking. show() keeps the newest body in the sender's slot; until the service's capabilities
  * are known, senders queue and the reply to askCapabilities() releases them to dispatch(). A slot
  * has at most one Notify call in flight, and its reply brings the id with which the next call
- * replaces that notification. When the service changes owner, ids and capabilities are forgotten
- * and learned anew.
+ * replaces that notification. When the service leaves or another takes its place, ids and
+ * capabilities are forgotten and the calls it left open are discarded, so that a late reply
+ * changes nothing. The lines those calls carried queue for the successor, which is asked for its
+ * capabilities as soon as it appears.
  */
 #include "Notifier.h"
 
@@ -12,7 +14,9 @@
 #include "DeskTexts.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -30,6 +34,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString& kInterface = kService;
 const QString kDefaultAction = QStringLiteral("default");
+// The line that the watcher of a Notify call carries, so that it can be taken back unanswered.
+constexpr const char* kSenderProperty = "notifySender";
+constexpr const char* kBodyProperty = "notifyBody";
 
 // The service's picture format (iiibiiay): width, height, row stride, alpha, bits per
 // sample, channels, the RGBA bytes.
@@ -45,6 +52,41 @@
                            static_cast<qsizetype>(rgba.sizeInBytes()));
     argument.endStructure();
     return argument;
+}
+
+QDBusMessage MethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call and gives its reply to the handler. Until then the watcher is a child of the
+// owner, so the owner's children of this type are exactly the open calls; deleting one discards
+// its reply.
+template <typename Handler>
+QDBusPendingCallWatcher* SendCall(const QDBusConnection& bus, const QDBusMessage& call,
+                                  QObject* owner, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         // deleteLater() alone would leave it among the children for a while.
+                         w->setParent(nullptr);
+                         w->deleteLater();
+                         handler(*w);
+                     });
+    return watcher;
+}
+
+// Whether the service left or hangs without an answer, as opposed to refusing the call.
+bool IsUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply;
+}
+
+// Keeps an unanswered line for the next service; a newer line of the sender wins.
+void TakeBack(const QString& sender, const QString& body, std::optional<QString>& waiting,
+              QStringList& queue) {
+    if (!waiting)
+        waiting = body;
+    if (!queue.contains(sender))
+        queue.append(sender);
 }
 
 // The letters of the code page: every byte that has a case.
@@ -122,13 +164,38 @@
     // Another service knows neither our notifications nor, perhaps, markup.
     auto* watcher =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        capabilitiesKnown_ = false;
-        // The old service gave out these ids; 0 asks the new one for a fresh notification instead
-        // of replacing a foreign one. Waiting bodies stay.
-        for (Slot& slot : slots_)
-            slot.id = 0;
-    });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner there is nothing to forget, and the bus holds an open call
+                // for the service it starts: that reply is the newcomer's.
+                if (!oldOwner.isEmpty()) {
+                    capabilitiesKnown_ = false;
+                    askingCapabilities_ = false;
+                    // The old service gave out these ids; 0 asks the new one for a fresh
+                    // notification instead of replacing a foreign one. Waiting bodies stay.
+                    for (Slot& slot : slots_) {
+                        slot.id = 0;
+                        slot.inFlight = false;
+                    }
+                    // The children come in the order the calls were sent.
+                    const auto open = findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* call : open) {
+                        // The question about the capabilities carries no line.
+                        const QVariant body = call->property(kBodyProperty);
+                        if (body.isValid()) {
+                            const QString sender = call->property(kSenderProperty).toString();
+                            TakeBack(sender, body.toString(), slots_[sender].waiting,
+                                     beforeCapabilities_);
+                        }
+                        delete call;
+                    }
+                }
+                // With nobody there a question could start the service again, at logout for
+                // instance; the queue waits for a successor or for the next line.
+                if (!newOwner.isEmpty() && !beforeCapabilities_.isEmpty())
+                    askCapabilities();
+            });
 }
 
 Notifier::~Notifier() {
@@ -159,26 +226,19 @@
     if (askingCapabilities_)
         return;
     askingCapabilities_ = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const QDBusMessage call = MethodCall(QStringLiteral("GetCapabilities"));
+    SendCall(bus_, call, this, [this](const QDBusPendingCall& answer) {
         askingCapabilities_ = false;
-        const QDBusPendingReply<QStringList> reply = *w;
-        // Emptied on both outcomes, so a failed request leaves no stale senders for the next one.
+        const QDBusPendingReply<QStringList> reply = answer;
+        // The senders stay queued: a successor or the next line asks again.
+        if (IsUnanswered(reply.error()))
+            return;
+        // Emptied on any other outcome, so a failed request leaves no stale senders for the next.
         const QStringList senders = std::exchange(beforeCapabilities_, {});
         if (reply.isError()) {
             // No service: what waited is dropped; a later line asks again.
-            for (auto it = slots_.begin(); it != slots_.end();) {
-                it->waiting.reset();
-                // A slot with an id is kept, since a later line can still replace that
-                // notification; one with a call in flight is kept for its reply.
-                if (it->id == 0 && !it->inFlight)
-                    it = slots_.erase(it);
-                else
-                    ++it;
-            }
+            // While the capabilities are unknown, no slot has an id or a call in flight.
+            slots_.clear();
             return;
         }
         capabilitiesKnown_ = true;
@@ -195,10 +255,13 @@
     if (found == slots_.end() || found->inFlight || !found->waiting)
         return;
     Slot& slot = *found;
-    const QString body = bodyOf(*slot.waiting);
-    // Cleared before the call, so anything found here when the reply arrives is a newer line.
-    slot.waiting.reset();
+    // Taken out before the call, so anything found here when the reply arrives is a newer line.
+    // The text is kept unescaped, because the next service may differ in markup.
+    const QString text = *std::exchange(slot.waiting, std::nullopt);
+    const QString body = bodyOf(text);
     slot.inFlight = true;
+    // The sender may still be queued for a line taken back earlier, which this one supersedes.
+    beforeCapabilities_.removeAll(sender);
 
     QVariantMap hints;
     if (!desktopEntry.isEmpty())
@@ -211,35 +274,40 @@
     if (sound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     // The id must travel as an unsigned integer, which fromValue keeps; 0 opens a new
     // notification. The final -1 leaves the display time to the service.
     call.setArguments({QString::fromUtf8(texts::kNotifyAppName), QVariant::fromValue(slot.id),
                        appIcon, NickAsTitle(sender), body,
                        QStringList{kDefaultAction, QString::fromUtf8(texts::kNotifyShowWindow)},
                        hints, -1});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sender](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                // Looked up again by name, because the hash may have moved its entries since the
-                // call was sent.
-                const auto it = slots_.find(sender);
-                if (it == slots_.end())
-                    return;
-                it->inFlight = false;
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    // The failed call is not repeated and the waiting body goes too; the next
-                    // show() for this sender starts afresh.
-                    it->waiting.reset();
-                    return;
-                }
-                it->id = reply.value();
-                // A line that came meanwhile replaces the one just shown.
-                dispatch(sender);
-            });
+    auto* watcher =
+        SendCall(bus_, call, this, [this, sender, text](const QDBusPendingCall& answer) {
+            // Looked up again by name, because the hash may have moved its entries since the
+            // call was sent.
+            const auto it = slots_.find(sender);
+            if (it == slots_.end())
+                return;
+            it->inFlight = false;
+            const QDBusPendingReply<uint> reply = answer;
+            if (IsUnanswered(reply.error())) {
+                // The bus may report the owner change only after this error; the line is then
+                // already queued for the successor.
+                TakeBack(sender, text, it->waiting, beforeCapabilities_);
+                return;
+            }
+            if (reply.isError()) {
+                // The refused call is not repeated and the waiting body goes too; the next
+                // show() for this sender starts afresh.
+                it->waiting.reset();
+                return;
+            }
+            it->id = reply.value();
+            // A line that came meanwhile replaces the one just shown.
+            dispatch(sender);
+        });
+    watcher->setProperty(kSenderProperty, sender);
+    watcher->setProperty(kBodyProperty, text);
 }
 
 QString Notifier::bodyOf(const QString& text) const {
